With check propagation on, unchecking a folder whose descendants are only partly checked has no effect. `SetItemChecked(folder, 0)` leaves the checked files below it checked and the box still shows the mixed picture, although the parent window is told that the new value is 0. Code that wants to clear a branch has to check the folder first and then uncheck it. Unchecking a partly checked folder should clear everything below it and show an empty box, and the folders above should keep correct checked counts. Fully checked folders, single items and checking should behave as they do today.

`DoSetItemChecked` decides whether to touch the rest of the tree by comparing the new value with the item's own flag, `rec->bChecked`. The propagation block runs only under `m_bCheckPropagation && bChecked != old`. That is sound for a leaf, whose flag is the whole truth. It is not sound for a folder, because `DoIsItemChecked` and `DoGetCheckImageIndex` both ignore the flag when propagation is on and `nDescendants` is above 0, and go by the counts instead.

The two views disagree for a partly checked folder. Its own flag is off, since not every descendant is checked, but its box shows image 3. A request for 0 therefore compares 0 with 0, finds no change and skips the block. The only thing that happens to the picture is that `SetItemStateImage` writes the index from `DoGetCheckImageIndex`, which is still 3.

Take a folder with 5 files of which 2 are checked, so `nDescendants` is 5, `nCheckedDescendants` is 2 and `bChecked` is 0. Under the present lines, `SetItemChecked(folder, 0)` leaves all three values as they are, and the image index stays 3. Under the new lines, the block runs, `DoSetChildrenChecked` is called with 0, and the folder ends up with no checked descendants and image index 1.

The setter has to ask what the box shows, not only what the flag says. That rule already exists twice, once as a yes or no answer in `DoIsItemChecked` and once as an image number in `DoGetCheckImageIndex`. A third copy in the setter would be one more place to drift, so I put the rule into one file-local function, `CheckStateOf`, and let all three use it. It takes the record and the propagation option as arguments, so it needs no access to the class and no new declaration in the header.

`CheckStateOf` returns a small enumeration whose values are the image indices 1, 2 and 3. `DoGetCheckImageIndex` can then cast the result, and `DoIsItemChecked` compares it with `CheckState::Checked`. Both keep their answers. With 0 of 5 checked, the image is 1 and the item reads as unchecked. With 5 of 5, the image is 2 and it reads as checked. With 2 of 5, the image is 3 and it reads as unchecked. The early returns for a missing record, and for check boxes being off in `DoIsItemChecked`, stay in front.

In the setter I read the state before `rec->bChecked` is overwritten, next to where `old` is saved. With propagation on, the order makes no difference for a folder with counted descendants, but a leaf's state comes from the flag itself, so reading it afterwards would always give the new value. The new condition adds one case to the old one: the request is to uncheck, and the box does not already read as unchecked. A leaf or a fully checked folder that is being unchecked satisfies the old comparison anyway, so the extra case matters only where the flag is off and the box still shows something.

Relaxing the condition alone would introduce a counting error. The present delta for unchecking is `-(rec->nCheckedDescendants + 1)`, where the 1 stands for the item itself. That is right when the flag was on, because the folders above then counted the item among their checked descendants. A partly checked folder was never counted that way, so subtracting it would take away one too many.

An example shows the damage. Suppose the folder with 2 of 5 files checked sits in an outer folder next to one more checked file, so the outer folder has 7 descendants and 3 checked ones. The unmodified formula gives -3, which brings the outer count to 0 and would show an empty box above a file that is still checked. With the item counted only when `old` is set, the delta is -(2 + 0) = -2, the outer count becomes 1, and the outer box rightly stays mixed.

The formula for checking stays exactly as it is. A partly checked folder that is set to 1 already passes `bChecked != old`, and 5 - 2 + 1 = 4 is the right number, because the folder itself becomes checked too. Clicks and keys are not affected either: they pass the opposite of the item's own flag, so on a mixed folder they ask for 1 and fill the branch as before.

I considered turning a mixed folder on and then off inside the setter, which is the workaround a caller needs today. It would give correct counts, but it would go over the branch twice and pass through a state nobody asked for. I also considered setting the own flag on mixed folders so that the plain comparison would succeed. That would change what a click on a mixed box does and break the meaning of the flag for the folders above, so I rule it out.

With propagation off, the block stays closed as it is now, since `m_bCheckPropagation` still guards the whole condition. Asking for 0 on a folder that has nothing checked also remains without effect on the branch, because its state is already `Unchecked`. The folders above a mixed one have at least one unchecked item below them, so their own flags should already be off and stay off while the delta travels upwards. That walk probably needs nothing new, but a nested case should confirm it.

A test should build the nested example, uncheck the inner folder and expect image index 1 on it, 0 from `IsItemChecked` for its files, and image index 3 on the outer folder. Unchecking the remaining file afterwards should bring the outer folder to 1, which would expose a wrong delta that a single level hides. A second case should uncheck a fully checked folder and a third should check a mixed one, so that the two existing paths through the delta stay pinned down as well.

@@ -1,5 +1,5 @@
-// Check boxes: the check flags, their propagation between an item and its relatives, the checked walk and the
-// state images.
+// Check boxes: the check flags, the state a box shows, the propagation between an item and its relatives, the
+// checked walk and the state images.
 #include "foldertree/xhtml_tree.h"
 
 #include <algorithm>
@@ -8,6 +8,25 @@
 #include "os/ui_thread.h"
 
 namespace vt {
+
+namespace {
+
+/// What the box of an item shows; the values are the indices of the state images.
+enum class CheckState { Unchecked = 1, Checked = 2, Mixed = 3 };
+
+/// The state of an item's box. With propagation, an item that has descendants goes by their counts, whatever its own
+/// flag says: 0 of 5 checked is Unchecked, 5 of 5 is Checked and 2 of 5 is Mixed. Any other item goes by its own flag.
+CheckState CheckStateOf(const XHTMLTREEDATA& rec, int bCheckPropagation)
+{
+    if (bCheckPropagation && rec.nDescendants > 0) {
+        if (rec.nCheckedDescendants == 0)
+            return CheckState::Unchecked;
+        return rec.nCheckedDescendants == rec.nDescendants ? CheckState::Checked : CheckState::Mixed;
+    }
+    return rec.bChecked ? CheckState::Checked : CheckState::Unchecked;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Check boxes
@@ -25,16 +44,22 @@
     XHTMLTREEDATA* rec = DoGetItemRecord(item);
     if (!rec || !m_bCheckBoxes)
         return;
-    // The old flag is kept so that children and ancestors are only touched when the value really
-    // changes.
+    // The old flag and the old state of the box are read first, so that children and ancestors are
+    // only touched when something really changes. The flag alone does not tell: it is off in a
+    // partly checked item, which still has checked descendants to clear.
     const int old = rec->bChecked;
+    const bool clearsBranch = !bChecked && CheckStateOf(*rec, m_bCheckPropagation) != CheckState::Unchecked;
     rec->bChecked = bChecked;
     SetItemStateImage(item, DoGetCheckImageIndex(item));
-    if (m_bCheckPropagation && bChecked != old) {
+    if (m_bCheckPropagation && (bChecked != old || clearsBranch)) {
         // Checking adds the item's still-unchecked descendants plus the item itself. For example,
         // with 4 descendants of which 1 is checked, delta is 4 - 1 + 1 = 4. Unchecking removes the
-        // checked descendants plus the item, so 1 checked descendant gives -(1 + 1) = -2.
-        int delta = bChecked ? rec->nDescendants - rec->nCheckedDescendants + 1 : -(rec->nCheckedDescendants + 1);
+        // checked descendants, and the item itself only when its own flag was on: a fully checked
+        // item with 4 descendants gives -(4 + 1) = -5. The ancestors never counted a partly checked
+        // item as checked, so 1 checked descendant of 4 gives -(1 + 0) = -1.
+        const int countedItself = old ? 1 : 0;
+        int delta = bChecked ? rec->nDescendants - rec->nCheckedDescendants + 1
+                             : -(rec->nCheckedDescendants + countedItself);
         DoSetChildrenChecked(item, bChecked);
         // The walk stops below the hidden root. Each ancestor may return a delta one larger or
         // smaller when its own flag flips, and that larger or smaller delta is passed on to the
@@ -58,11 +83,9 @@
     XHTMLTREEDATA* rec = DoGetItemRecord(item);
     if (!rec)
         return 0;
-    // With propagation, an item that has descendants is checked only when every descendant is
-    // checked. An item with 0 checked descendants reads as unchecked, whatever its own flag says.
-    if (m_bCheckPropagation && rec->nDescendants > 0)
-        return rec->nCheckedDescendants != 0 && rec->nCheckedDescendants == rec->nDescendants ? 1 : 0;
-    return rec->bChecked ? 1 : 0;
+    // A partly checked item reads as unchecked: with propagation, an item that has descendants is
+    // checked only when every descendant is checked.
+    return CheckStateOf(*rec, m_bCheckPropagation) == CheckState::Checked ? 1 : 0;
 }
 
 int CXHtmlTree::GetCheckImageIndex(const wxTreeItemId& item)
@@ -75,15 +98,8 @@
     XHTMLTREEDATA* rec = DoGetItemRecord(item);
     if (!rec)
         return 0;
-    // With descendants, the image follows the counts: 1 when none are checked, 2 when all are, and
-    // 3 when only some are. For example, 2 of 5 checked gives 3. Leaves use 2 or 1 from their own
-    // flag.
-    if (m_bCheckPropagation && rec->nDescendants > 0) {
-        if (rec->nCheckedDescendants == 0)
-            return 1;
-        return rec->nCheckedDescendants == rec->nDescendants ? 2 : 3;
-    }
-    return rec->bChecked ? 2 : 1;
+    // The states are numbered like their images: 1 unchecked, 2 checked, 3 mixed.
+    return static_cast<int>(CheckStateOf(*rec, m_bCheckPropagation));
 }
 
 void CXHtmlTree::ApplyItemCheck(const wxTreeItemId& item, int bChecked)
